The tests check what the mechanism's small per-message helpers return, but not what they cost. A lookup that stored an attribute, wrote a trace line or allocated a host block on every call would still pass, although it slows every message of a security layer.

Extend the tests to bound host use. Mapping a status, refusing a per-message result and looking up a library function should cost the host nothing. Finding a session's record should only read, whether or not it exists, and repeated lookups should cost no more than the first. Creating a record should store exactly one attribute.

These tests cover pieces that run very often. `gssMessageRefused` judges per-message results, `gssStatusToError` turns a GSS status into a host code, and `GSS_HandleToGssContext` finds the record behind a security layer's handle. The wrap and unwrap callbacks probably go through the record lookup for every message, so any extra work in it is multiplied by the traffic of a session. That makes this the hot path worth protecting from here.

Today every check concerns a result. The status loop compares `gssStatusToError(c.major, c.minor)` with `c.code`, the refusal test looks at a boolean, and the library test compares function addresses. The record test checks return codes and, after creation, the fields of the record. None of these places looks at what the call asked of the host on the way, so a correct but expensive implementation is indistinguishable from a cheap one.

The file holds tests, so there is no production loop in it to speed up. Shaving time off the tests themselves would gain little, because the table loops are already trivial. The useful performance work here is to give the hot path a cost limit that fails when somebody exceeds it. Anyone who later tunes the lookup then has a check to lean on as well.

I count calls instead of measuring time. A wall-clock limit depends on the machine, the build type and the load, and it would either be so loose that it catches nothing or so tight that it fails at random. The stand-in host already provides `kovo_host::call_count` for its services and `kovo_host::alloc_stats` for its allocator. Those counters are deterministic, and a trip to the host is exactly the kind of work that should not creep into a per-message helper.

The counters are cumulative, so absolute values are awkward. `call_count` counts since the last reset, and the two status tests use plain `TEST` without the fixture, so I cannot assume a clean start there. I therefore take a snapshot before and after a piece of work and compare only the difference. `hostCostOf` does that for any callable and returns a `HostCost` with six numbers: session attribute reads, layer attribute reads, stores, session traces, layer traces and host allocations.

Two expectations sit on top of that. `expectReadsOnly` demands zero stores, zero traces of either kind and zero host allocations. `expectNoHostCost` adds zero reads of either kind. The first suits a record lookup, which has to ask the host for the stored address. The second suits the functions that work from their arguments or from the opened library alone.

For the status map I run the existing loop inside the measured work, so every row is still compared and the whole table is shown to cost nothing. The row with `GSS_S_FAILURE` and minor 12 is a good example. It expects -1635 under the present lines and still does under the new ones. The difference is that a map which also wrote a trace line for that row passes today, while the new check sees a `saslTraces` difference of 1 where it wants 0.

For the refusal check I measure one accepted value, `GSS_S_COMPLETE`, and one refused value, `GSS_S_DUPLICATE_TOKEN`. Both outcomes matter, because a refusal is the tempting place to slip in a trace. The tracing of a failed call has its own functions, so the predicate itself should stay silent. The existing loop over the refused majors stays as it is.

The library test gets the same treatment for the three names it already looks up. A bind takes these functions by name each time it uses them, so the lookup is repeated work too. I still require a non-null result inside the measured block, and the address comparisons remain.

The record test gains two measurements. The first lookup happens before any record exists and returns `KOVO_ERR_NO_ATTRIBUTE`; that is the ordinary start of a new bind, so it must not trace or store. Creation must store exactly once and take no block from the host allocator, which fits a record that lives on the module's own heap. I hold the result of `newGssContext` in a variable, because an `ASSERT_EQ` inside a lambda only leaves the lambda, and the test would go on to dereference a null `context`.

The central case is a new test for repeated lookups. It creates one Kerberos record, makes a layer handle for it, and exercises both `getGssContext` and `GSS_HandleToGssContext`. Each is measured once and then over 100 further calls. Every call must return 0 and the same record, and both measurements must be reads only.

For the reads I compare against the first lookup instead of writing down a fixed number. How many attribute reads one lookup takes is the implementation's business, and I have not confirmed that it is exactly one. If the first lookup takes one read, the 100 later ones may take at most 100. If it takes two, the limit is 200. What the test refuses is growth, such as a lookup that becomes more expensive as the session goes on.

The comparison is `EXPECT_LE` and not equality on purpose. An implementation that remembers the record and reads less on later calls would be an improvement, and a test about cost should not reject it. Session reads and layer reads are bounded separately, since the two functions probably use different host services, and I would rather not assume how one relates to the other.

Take a regression where `getGssContext` writes a trace line on each success. Under the present lines the lookup after creation returns 0, `found` equals `context`, and the test passes. Under the new lines the first measured lookup has `saslTraces` of 1 and fails at once, and the block of 100 reports 100. `SCOPED_TRACE` puts the function's name into the failure message, so it is clear which of the two lookups is at fault.

No existing expectation is dropped or relaxed, and no other file has to change, because everything the measurements use is already declared in the headers this test relies on. The limits are deliberately modest. They say nothing about the cost of the GSS calls themselves, which belong to the library and would need a real bind to exercise.

@@ -18,6 +18,55 @@
 class GssTablesTest : public GssFixture {};
 using GssLibraryDeathTest = GssFixture;
 using GssRecordDeathTest = GssFixture;
+
+// What a piece of work asked of the host: method attributes read (by session and by layer
+// handle) and stored, lines traced, and host blocks allocated.
+struct HostCost {
+  uint64_t reads;
+  uint64_t layerReads;
+  uint64_t stores;
+  uint64_t saslTraces;
+  uint64_t layerTraces;
+  uint64_t allocations;
+};
+
+// The host's counters as they stand.
+HostCost hostCounters() {
+  using kovo_host::Op;
+  using kovo_host::call_count;
+  return {call_count(Op::GetMethodAttribute), call_count(Op::SecLayerGetMethodAttribute),
+          call_count(Op::PutMethodAttribute), call_count(Op::SaslTrace),
+          call_count(Op::SecLayerTrace),      kovo_host::alloc_stats().allocations};
+}
+
+// Runs the work and returns what it added to the host's counters.
+template <typename Work>
+HostCost hostCostOf(const Work& work) {
+  const HostCost before = hostCounters();
+  work();
+  const HostCost after = hostCounters();
+  return {after.reads - before.reads,
+          after.layerReads - before.layerReads,
+          after.stores - before.stores,
+          after.saslTraces - before.saslTraces,
+          after.layerTraces - before.layerTraces,
+          after.allocations - before.allocations};
+}
+
+// Work that may read method attributes but does nothing else at the host.
+void expectReadsOnly(const HostCost& cost) {
+  EXPECT_EQ(cost.stores, 0u);
+  EXPECT_EQ(cost.saslTraces, 0u);
+  EXPECT_EQ(cost.layerTraces, 0u);
+  EXPECT_EQ(cost.allocations, 0u);
+}
+
+// Work that does not turn to the host at all.
+void expectNoHostCost(const HostCost& cost) {
+  EXPECT_EQ(cost.reads, 0u);
+  EXPECT_EQ(cost.layerReads, 0u);
+  expectReadsOnly(cost);
+}
 
 }  // namespace
 
@@ -52,9 +101,13 @@
       {GSS_S_DUPLICATE_TOKEN, 22, -1643},
       {GSS_S_BAD_SIG, 0, -1647},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(gssStatusToError(c.major, c.minor), c.code) << std::hex << c.major << " " << c.minor;
-  }
+  const HostCost cost = hostCostOf([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(gssStatusToError(c.major, c.minor), c.code)
+          << std::hex << c.major << " " << c.minor;
+    }
+  });
+  expectNoHostCost(cost);
 }
 
 TEST(GssStatusMap, PerMessageResultsWithSupplementaryStatusAreRefused) {
@@ -64,6 +117,11 @@
                          GSS_S_CALL_BAD_STRUCTURE}) {
     EXPECT_TRUE(gssMessageRefused(major)) << std::hex << major;
   }
+  // A per-message question: neither answer turns to the host.
+  expectNoHostCost(hostCostOf([] {
+    EXPECT_FALSE(gssMessageRefused(GSS_S_COMPLETE));
+    EXPECT_TRUE(gssMessageRefused(GSS_S_DUPLICATE_TOKEN));
+  }));
 }
 
 TEST(GssMechanismTable, OidToMethod) {
@@ -96,6 +154,12 @@
             reinterpret_cast<void*>(&gss_accept_sec_context));
   EXPECT_EQ(gssLibraryFunction("gss_display_name"), reinterpret_cast<void*>(&gss_display_name));
   EXPECT_EQ(gssLibraryFunction("gss_release_name"), reinterpret_cast<void*>(&gss_release_name));
+  // The names are looked up again each time a bind uses them, without the host.
+  expectNoHostCost(hostCostOf([] {
+    for (const char* name : {"gss_accept_sec_context", "gss_display_name", "gss_release_name"}) {
+      EXPECT_NE(gssLibraryFunction(name), nullptr) << name;
+    }
+  }));
 }
 
 TEST_F(GssLibraryDeathTest, FailedLookupEndsTheProcess) {
@@ -151,8 +215,15 @@
 // stored value is not a record's address.
 TEST_F(GssTablesTest, RecordCreationAndLookup) {
   GssLsmContext* context = nullptr;
-  EXPECT_EQ(getGssContext(kovoID, METHOD_KERBEROS, &context), KOVO_ERR_NO_ATTRIBUTE);
-  ASSERT_EQ(newGssContext(kovoID, METHOD_KERBEROS, &context), 0);
+  HostCost cost = hostCostOf([&] {
+    EXPECT_EQ(getGssContext(kovoID, METHOD_KERBEROS, &context), KOVO_ERR_NO_ATTRIBUTE);
+  });
+  expectReadsOnly(cost);
+  int32_t created = KOVO_ERR_FAILURE;
+  cost = hostCostOf([&] { created = newGssContext(kovoID, METHOD_KERBEROS, &context); });
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(cost.stores, 1u);
+  EXPECT_EQ(cost.allocations, 0u);  // the record is the module's own block
   EXPECT_EQ(context->state, SASL_STATE_AUTHNEG);
   EXPECT_EQ(context->kovoID, kovoID);
   EXPECT_EQ(context->method, static_cast<int32_t>(METHOD_KERBEROS));
@@ -190,6 +261,39 @@
   const uint32_t fourth = kovo_host::session_create();
   EXPECT_EQ(newGssContext(fourth, METHOD_KERBEROS, &found), -1699);
   for (uint32_t s : {other, third, fourth}) kovo_host::session_discard(s);
+}
+
+// Finding the record only reads, by session and by layer handle, and later lookups cost the
+// host no more than the first (fewer reads would be welcome).
+TEST_F(GssTablesTest, RepeatedLookupsCostNoMoreThanTheFirst) {
+  constexpr uint32_t kLookups = 100;
+  GssLsmContext* context = nullptr;
+  ASSERT_EQ(newGssContext(kovoID, METHOD_KERBEROS, &context), 0);
+  SecLayerHandle handle = kovo_host::make_sec_layer_handle(kovoID, METHOD_KERBEROS);
+  ASSERT_NE(handle, nullptr);
+
+  const auto expectSteady = [&](const char* name, const auto& lookup) {
+    SCOPED_TRACE(name);
+    const auto findRecord = [&] {
+      GssLsmContext* found = nullptr;
+      EXPECT_EQ(lookup(&found), 0);
+      EXPECT_EQ(found, context);
+    };
+    const HostCost first = hostCostOf(findRecord);
+    expectReadsOnly(first);
+    const HostCost later = hostCostOf([&] {
+      for (uint32_t i = 0; i < kLookups; ++i) findRecord();
+    });
+    expectReadsOnly(later);
+    EXPECT_LE(later.reads, kLookups * first.reads);
+    EXPECT_LE(later.layerReads, kLookups * first.layerReads);
+  };
+  expectSteady("getGssContext", [&](GssLsmContext** out) {
+    return getGssContext(kovoID, METHOD_KERBEROS, out);
+  });
+  expectSteady("GSS_HandleToGssContext", [&](GssLsmContext** out) {
+    return GSS_HandleToGssContext(handle, out);
+  });
 }
 
 // The free callback by attribute name, and freeing a record that holds a context and a name.
